The message list tests miss mistakes in a list that follows a changing report. The test with lines arriving in parts checks report line numbers only on the list that read everything at once, and it compares the followed list only at the end. The test of a removed line checks few counts after clearing. The batch test never compares with changes told one by one, although its comment promises that. Have these tests check messages, severity counts and line numbers of the followed list as the report changes, since views rely on them. Keep the existing guarantees.

The clearest fault is in the last loop of FollowsAReportWhoseLinesArriveInParts. It reads `report.lines()[atOnce.reportLineOf(i)]` and compares it with `atOnce[i].reportLine`. Both sides come from `atOnce`, the list that reads the finished report in a single call. The list under test is `follower.list`, and its `reportLineOf` does not appear in that loop. The check therefore shows that a single read numbers its messages correctly, which is the easy case.

This matters because taking lines back is where line numbers can go wrong. `MessageList` keeps its report line numbers in a vector parallel to its messages, so it has to shorten both together when the end of the report changes. Suppose the followed list stored 5 for its first message while the correct index was 4. The messages and counts would still match, and the present loop would look up index 4 through `atOnce` and pass. With the loop reading `follower.list.reportLineOf(i)`, the report line at index 5 is compared with the message's `reportLine`, which is the line at index 4, and the test fails if the two lines differ.

The same test also compares the two lists only after all the output has arrived. Each checker line is handed over as a first half and then as the whole line with `startsOnNewLine` false, so the interesting state is the one between the two calls. A message wrongly kept or dropped at that moment could be put right by a later change and go unnoticed. A view shows the list while the report grows, so I want the comparison after each half as well as after each whole line.

I put the comparison into one helper, `expectMatchesReport`. It reads the given lines into a fresh `MessageList` with keptLines 0 and compares messages, the count for each of the severities, and the report line number of each message. A fresh read is the natural reference, because the parts test already relies on it and the header describes the list as kept in step with the report. Writing out expected values by hand at each step would be hopeless for a fixture that yields 103 messages.

The helper stops with `ASSERT_EQ` on the size before it compares line numbers, because indexing the shorter list beyond its end would be undefined behaviour. The counts carry `severityName` in their failure text, so a wrong tally names its severity. In the parts test a single early fault could fail at all the following steps, so I check `HasFailure()` once per checker line and stop there, printing the line. Rereading the report at each step makes the work quadratic in the number of lines, which should be acceptable for output from small books.

A comparison between two `MessageList` objects has one limit: a mistake that both make in the same way stays hidden. I therefore keep a check that does not depend on the second list. The final loop of the parts test still looks up the report's own line and compares it with the message's `reportLine`, now for the followed list. I use `at()` for that lookup, so a line number beyond the report throws and fails the test instead of reading outside the vector.

TakingBackALineDropsItsMessageAndItsCount has a smaller gap of the same kind. Before `report.clear()` the list holds one error and one warning, but afterwards only the size and the error count are checked. A warning count left at 1 would pass today. Calling the helper after the clear compares against a list read from no lines, so a leftover count of any severity fails. I also call it before and after the line is removed, after the replacement arrives, and after the final fatal message.

That last append deserves one more expectation. `lastKept` holds what `follow` returned most recently, and `Follower` does not reset it when the report is cleared. Once the fatal message is appended to the empty report, no earlier message can have been kept, so `lastKept` must be 0. This confirms that the list treats the message as new after a clear.

CatchesUpOnSeveralChangesAtOnce says in its comment that late changes give the same list as changes told one by one, but it follows only the late path. I add a second list that is told of the removal, the replacement and the new line separately, while `list` still hears of them in one call. With the existing input, that call keeps 1 message. The second list's last call, with keptLines 3, keeps 2, because the error at line 0 and the completed warning at line 2 both stay.

Both lists then go through the helper against the final lines. I also state two line numbers literally: message 1 comes from report line 2 and message 2 from report line 3, since the "note" at line 1 is not a message. Today a batch that stored 1 and 2 there would pass, because only the message texts are compared; afterwards it fails. The existing expectations on the kept count and the message texts stay, and only test code changes.

@@ -38,9 +38,23 @@
     return lines;
 }
 
+// A list that followed the report's changes is the same as one that reads
+// the report's present lines at once: messages, counts and line numbers.
+void expectMatchesReport(const MessageList& list, const std::vector<std::string>& lines)
+{
+    MessageList atOnce;
+    atOnce.follow(lines, 0);
+    EXPECT_EQ(list.messages(), atOnce.messages());
+    for (std::size_t i = 0; i < severityCount; ++i)
+        EXPECT_EQ(list.count(Severity(i)), atOnce.count(Severity(i))) << severityName(Severity(i));
+    ASSERT_EQ(list.size(), atOnce.size());
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+        EXPECT_EQ(list.reportLineOf(i), atOnce.reportLineOf(i)) << "message " << i;
+}
+
 // Each line of the checker's output arrives in two parts, the second
 // continuing the first, as the reader hands on a line that is still open:
-// the list ends as if it had read the finished report at once.
+// after each part the list is as if it had read the report so far at once.
 TEST(MessageList, FollowsAReportWhoseLinesArriveInParts)
 {
     Report report;
@@ -48,16 +62,15 @@
     Follower follower(report);
     for (const std::string& line : tessaly::testing::capturedCheckerOutput()) {
         filter.add(line.substr(0, line.size() / 2));
+        expectMatchesReport(follower.list, report.lines());
         filter.add(line, false);
+        expectMatchesReport(follower.list, report.lines());
+        // One fault would show again at every later line.
+        ASSERT_FALSE(HasFailure()) << "at the checker's line: " << line;
     }
-    MessageList atOnce;
-    atOnce.follow(report.lines(), 0);
-    EXPECT_EQ(follower.list.messages(), atOnce.messages());
     EXPECT_EQ(follower.list.size(), 103u);
-    for (std::size_t i = 0; i < severityCount; ++i)
-        EXPECT_EQ(follower.list.count(Severity(i)), atOnce.count(Severity(i)));
-    for (std::size_t i = 0; i < atOnce.size(); ++i)
-        EXPECT_EQ(report.lines()[atOnce.reportLineOf(i)], atOnce[i].reportLine);
+    for (std::size_t i = 0; i < follower.list.size(); ++i)
+        EXPECT_EQ(report.lines().at(follower.list.reportLineOf(i)), follower.list[i].reportLine);
 }
 
 TEST(MessageList, TakingBackALineDropsItsMessageAndItsCount)
@@ -69,7 +82,9 @@
     report.appendLine("WARNING(A-2): b.epub/x.xhtml(3,4): tw");
     EXPECT_EQ(follower.lastKept, 1u);
     EXPECT_EQ(follower.list.count(Severity::Warning), 1u);
+    expectMatchesReport(follower.list, report.lines());
     report.removeLastLine();
+    expectMatchesReport(follower.list, report.lines());
     EXPECT_EQ(follower.lastKept, 1u);
     EXPECT_EQ(follower.list.count(Severity::Warning), 0u);
     report.appendLine("WARNING(A-2): b.epub/x.xhtml(3,4): two");
@@ -78,12 +93,16 @@
     EXPECT_EQ(follower.list.reportLineOf(1), 2u);
     EXPECT_EQ(follower.list.count(Severity::Warning), 1u);
     EXPECT_EQ(follower.list.count(Severity::Error), 1u);
+    expectMatchesReport(follower.list, report.lines());
 
     report.clear();
     EXPECT_EQ(follower.list.size(), 0u);
     EXPECT_EQ(follower.list.count(Severity::Error), 0u);
+    expectMatchesReport(follower.list, report.lines());
     report.appendLine("FATAL(A-3): b.epub(-1,-1): again");
+    EXPECT_EQ(follower.lastKept, 0u);
     EXPECT_EQ(follower.list.size(), 1u);
+    expectMatchesReport(follower.list, report.lines());
 }
 
 // Changes told late and together (a view that catches up in batches) give
@@ -94,11 +113,24 @@
         "WARNING(A-2): b.epub/y.xhtml(3,4): two"};
     MessageList list;
     list.follow(lines, 0);
-    // The last line was taken back and two came after it.
-    lines.back() = "WARNING(A-2): b.epub/y.xhtml(3,4): two, whole";
+    MessageList oneByOne;
+    oneByOne.follow(lines, 0);
+    // The last line is taken back and two come after it; only oneByOne is
+    // told of each change as it happens.
+    lines.pop_back();
+    oneByOne.follow(lines, 2);
+    lines.push_back("WARNING(A-2): b.epub/y.xhtml(3,4): two, whole");
+    oneByOne.follow(lines, 2);
     lines.push_back("USAGE(A-4): b.epub/z.xhtml(5,6): three");
+    EXPECT_EQ(oneByOne.follow(lines, 3), 2u);
     EXPECT_EQ(list.follow(lines, 2), 1u);
     EXPECT_EQ(reportLinesOf(list), std::vector<std::string>({lines[0], lines[2], lines[3]}));
+    expectMatchesReport(list, lines);
+    expectMatchesReport(oneByOne, lines);
+    // The note between the messages counts as a report line.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.reportLineOf(1), 2u);
+    EXPECT_EQ(list.reportLineOf(2), 3u);
 }
 
 TEST(MessageList, TheBooksNameSplitsItsLocation)
